Two scroll view tests can pass without their situation ever arising. The test for a touch stopping a timed scroll is satisfied by content that never moved, and the test for a view removed during a drag is satisfied by a view that was never removed. Make both tests fail in those cases, and have them check the state once the touch is over, so regressions there are noticed.

Both tests compare a value with itself or with zero, and that value is the same when nothing happens. In TouchStopsATimedScrollWhereItIs, held is read after the press and compared with offsetX() 20 frames later. If the timed scroll never starts, held is 0 and the later offset is 0, so the check passes. The comment says that the press lands on the button, but no check confirms it. In ViewRemovedWhileDraggingIsSafe the only check is that below is 0. If the button is never cancelled, removeFromParent never runs, the button still keeps the press from the layer, and below is 0 all the same.

For the timed scroll I check the situation on both sides of the press. Before it, the view must report isScrolling() and the offset must be near -100, which is the distance the existing comment gives for 10 frames. After it, isScrolling() must be false. I do not want to fix whether the frame that delivers the press still advances the content. At 10 units a frame, held may be -100 or -110, so I accept -105 within 6. A scroll that never starts now fails at the first check, and one that jumps to an end on the press fails at the check on held.

The release then gives two more facts. The button's recorded events must be exactly "b clicked", which shows that the press really went to the button and that stopping the scroll does not take the touch away from it. I could ask the button for isHighlighted() instead, but the click also covers the release, and the fixture already records it. After another 20 frames the offset must still equal held, because a scroll that resumes when the finger lifts is not really stopped.

For the removed view, the difficulty is that the test holds no reference, so it must not ask view anything after the callback. The layer can answer instead: the fixture puts only the view on it, so getChildrenCount() is 1 before the removal and 0 after it. The move from 250 to 200 covers 50 units, well over the drag threshold of 8, so the count must be 0 right after that move. If the cancel does not arrive, the present check still sees 0 in below and passes, whereas the count is 1 and the new check fails.

The existing check on below stays, since the remaining move and release must not count as a new press. After it, a second finger drags across the place where the view was. With the view gone, that press must reach the layer and bring below to 1. A listener left behind by the view or its button that still swallowed touches would keep it at 0. I use touch id 2 so that the new gesture cannot be confused with the finished one. The engine itself needs no change, because these expectations follow from the documented behaviour of ScrollView.

@@ -308,11 +308,21 @@
     // After 10 frames the content has moved about 100 units left, which puts the button under the
     // finger at 120. The scroll has to stop even though the press lands on a button and not on
     // bare view.
+    EXPECT_TRUE(view->isScrolling()) << "there is a scroll to stop";
+    EXPECT_NEAR(offsetX(), -100, 1e-3);
     press(120, 250);
     const float held = offsetX();
+    // The frame that delivers the press may still advance the content by its 10 units or not, so
+    // both -100 and -110 are fine.
+    EXPECT_NEAR(held, -105, 6) << "stopped on the way, not at an end";
+    EXPECT_FALSE(view->isScrolling()) << "the press alone ends the scroll";
     step(20);
     EXPECT_FLOAT_EQ(offsetX(), held);
     release(120, 250);
+    // The click proves that the press did land on the button.
+    EXPECT_EQ(events, (std::vector<std::string>{"b clicked"}));
+    step(20);
+    EXPECT_FLOAT_EQ(offsetX(), held) << "lifting the finger does not resume the scroll";
 }
 
 TEST_F(ScrollViews, ViewRemovedWhileDraggingIsSafe) {
@@ -325,11 +335,19 @@
     });
     press(250, 250);
     move(200, 250);
+    // The view is the layer's only child, so the layer can tell that it has gone without the test
+    // touching `view`. Were the button never cancelled, the rest would pass with the view in place.
+    ASSERT_EQ(layer->getChildrenCount(), 0u) << "the cancel removed the view";
     // This move and the release belong to a touch whose view has already gone.
     move(150, 250);
     release(150, 250);
     step(3);
     EXPECT_EQ(below, 0);
+
+    // A new finger across the same place: neither the view nor its button may still take it.
+    drag({250, 250}, {150, 250}, 4, 2);
+    step(3);
+    EXPECT_EQ(below, 1) << "the press reaches the layer once the view has gone";
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
